Two extent tests in DynamicLayout each repeat the same steps to put an extra volume K: on the simulated machine, so the few values that differ are hard to pick out. State that setup once, leaving the installed volumes and the checks exactly as they are.

Both loops, the one over the two short-buffer error codes and the one over the counts 65536 and 65537, do the same work before they read anything. They copy `installed`, build `NtfsVolume(6, {"K:\\"})`, fill in its extents, push the volume onto the copy and call `SetMachine`. The two bodies differ only in the extents and in whether `shortBufferError` is set, yet that difference sits in the middle of repeated lines. A change to how K: is made has to be carried out twice.

I put the sequence into one function, `InstallWithVolumeK`, next to `Offset`, since it needs nothing from the fixture. It takes the machine by value. That matters because each round must start from the machine without K:, and a copied parameter keeps `installed` untouched. Calling `CurrentMachine` inside the function would be shorter at the call site, but the second round would then start from a machine that already has K:. I also leave the reading of the extents in the tests, because the count test creates its `CapturedLog` between installing the machine and reading.

The short-buffer error is the one subtle point. The count test leaves it unset today, and the simulated machine then falls back to `ERROR_MORE_DATA`. I make the parameter an optional that is empty by default, so the field stays unset there instead of receiving a value that merely has the same effect.

In the `ERROR_INSUFFICIENT_BUFFER` round, the present lines give K: three extents, the first on disk 1 at `Offset(8)`, which is (63 + 8) * 512 = 36352, with a length of 2048 bytes. The new call passes the same three extents in the same order with the same error. For a count of 65537, K: gets 65537 copies of the extent on disk 0 at 36352 with a length of 512, before and after. The existing expectations already pin down both setups, so no new case is needed.

@@ -30,6 +30,17 @@
 // These images' headers give no data-region start, so record starts count from sector 63;
 // Offset(0x10) is (63 + 16) * 512 = 40448.
 std::int64_t Offset(std::int64_t startSector) { return (63 + startSector) * kSector; }
+
+// Installs a copy of the machine with one more volume, K:, that has these extents.
+void InstallWithVolumeK(strata_sim::Machine machine,
+                        const std::vector<strata_sim::DiskExtentDescription>& extents,
+                        std::optional<std::uint32_t> shortBufferError = std::nullopt) {
+    strata_sim::Volume volume = NtfsVolume(6, {"K:\\"});
+    volume.extents = extents;
+    volume.shortBufferError = shortBufferError;
+    machine.volumes.push_back(volume);
+    strata_sim::SetMachine(machine);
+}
 
 // Two dynamic disks of one group with a simple, a mirrored and a spanned
 // volume, and a volume that starts before the data region.
@@ -186,13 +197,10 @@
     for (std::uint32_t shortError : {ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER}) {
         // Each round starts again from the installed machine, so K: is added once, not once per
         // error code.
-        strata_sim::Machine machine = installed;
-        strata_sim::Volume spread = NtfsVolume(6, {"K:\\"});
-        spread.extents = {Extent(1, Offset(8), 4 * kSector), Extent(0, Offset(16), 8 * kSector),
-                          Extent(1, Offset(32), 2 * kSector)};
-        spread.shortBufferError = shortError;
-        machine.volumes.push_back(spread);
-        strata_sim::SetMachine(machine);
+        InstallWithVolumeK(installed,
+                           {Extent(1, Offset(8), 4 * kSector), Extent(0, Offset(16), 8 * kSector),
+                            Extent(1, Offset(32), 2 * kSector)},
+                           shortError);
 
         StorageVolEnum volumes;
         const ExtentMap extents = volumes.GetDynamicVolumeExtents("\\\\.\\K:");
@@ -213,12 +221,9 @@
 TEST_F(DynamicLayout, ExtentCountsUpToTheLimitAreRead) {
     const strata_sim::Machine installed = strata_sim::CurrentMachine();
     for (const std::uint32_t count : {65536u, 65537u}) {
-        strata_sim::Machine machine = installed;
-        strata_sim::Volume many = NtfsVolume(6, {"K:\\"});
         // All extents are identical and on disk 0, so 65,536 of them collapse into a single entry.
-        many.extents.assign(count, Extent(0, Offset(8), kSector));
-        machine.volumes.push_back(many);
-        strata_sim::SetMachine(machine);
+        InstallWithVolumeK(installed, std::vector<strata_sim::DiskExtentDescription>(
+                                          count, Extent(0, Offset(8), kSector)));
         CapturedLog log;
         const ExtentMap extents = StorageVolEnum().GetDynamicVolumeExtents("\\\\.\\K:");
         // One past the limit yields no entries at all and one log line.
